When a test in this fixture goes wrong, the output often doesn't say why. Looking up a keyword that no row shows runs past the last row instead of failing. A run whose slices never end reports only a number. A failed typing case gives its short name but not the keys it gave, and a mismatch in the keys handed to the row menu prints as raw bytes. I want such failures to describe the rows, the work still waiting and the keys in readable form. What the tests check must stay the same.

The fixture drives sorts, walks, waiting inputs and a menu, and when one of these misbehaves the useful question is what was still pending and how the rows stood. The present lines answer it poorly in four places, and in one of them the test may not even reach a failure message. I treat these as one problem, namely that a failure has to explain itself.

The worst place is `RowOf`. It counts `row` upwards while the text of that row differs from `keyword`, and nothing bounds the count. With twelve rows and the keyword "kiwi", which none of them shows, it compares rows 0 to 11 and then asks for row 12. `BidRows::Text` indexes its order without a range check, so that read is undefined behaviour: perhaps a crash, perhaps a meaningless row number. A misspelled keyword, or an item lost from the rows, would therefore look like a memory bug in the code under test.

I bound the loop by `rows.Count()`. When no row matches, the function calls `ADD_FAILURE()` and returns -1. I choose `ADD_FAILURE()` over an `ASSERT_` macro because `RowOf` returns an `int`, and the fatal assertions only work in functions that return `void`. For "kiwi" the message now begins with `no row shows "kiwi"`, followed by the state of the fixture, and the test is marked as failed at the lookup itself.

Returning -1 has a consequence for `Click`, which hands the row straight to `inputs->Click` together with `onRow = true`. A row of -1 means a click beside the rows there, so the two arguments would contradict each other and could cause misleading follow-up failures. `Click` therefore looks the row up first and gives no input when it is negative. Of the other uses, one hands the row to `BidRows::Select`, which is documented to return false for a row out of range, so it needs no guard, and the rest only compare the row with another. For a keyword that a row does show, the row found and the click given are the same as today.

The second place is `SliceAll`. Its limit, `ASSERT_LT(slices, 1000000)`, stops a loop that never ends, but the message holds only the two numbers. That doesn't tell a sort that is never put in place from a walk that never finishes, although the run and the inputs both expose exactly that information.

So I add a `State` member to the fixture. It names the number of sorts, whether walks go on, whether inputs wait, whether a menu waits, and whether the window holds its rows. Then come the focus, the anchor and every row in display order, with a star before a selected one. A stuck sort would then read along the lines of `sorts 1, walks go on, no input waits, no menu waits`, followed by the rows in the order they still have.

I considered reusing `Outcome` for this. It describes what the inputs left behind and is compared between runs, so adding pending work to it would change what a comparison means. A separate function leaves those comparisons alone. `State` does read the row texts, and reading a text may make a row take a snapshot it was waiting for. That can't influence a passing test, because the library evaluates the streamed message only after a check has failed, and `RowOf` reaches it only on its failing path.

The third place is the typing test. Each case is a sequence of keys with times, sorts and Ctrl+Down moves, but the trace is limited to the case's name, so a reader has to find the table entry and work out the times by hand. I give the local `Key` struct a `Text` member and build one trace from all the keys of the case before the loop gives them. A case that types g at 0, sorts, and types r at 100 is traced as `keys: U+0067 at 0 ms, a sort, U+0072 at 100 ms`. Because the trace is set before the loop, it also covers the assertion on the number of sorts inside it.

I print typed characters as code points rather than as the characters themselves. The test types Cyrillic and accented letters, and a console that doesn't handle UTF-8 would garble precisely those cases. A code point is unambiguous everywhere, and it also separates letters that look alike in two scripts. The formatting is one small helper, `Hex`, based on `std::snprintf`, which is why `<cstdio>` joins the includes.

The fourth place is the menu test. `RowInputs::MenuKey` has an equality operator but its header declares no way to print it, so the library falls back to dumping the bytes of each element. I add `KeyTexts`, which writes out the value, code, modifiers and time of each key. The second key given in the test reads ` [value 0xFF1B, code 9, modifiers 0x0000, at 8]`, and an empty list reads ` none`. The check that the menu opened once also gets `State`, since a menu that never opened is usually still waiting behind something.

The natural alternative is a `PrintTo` overload for `MenuKey`. It would have to sit in `halvory::ui` itself, because argument-dependent lookup doesn't find functions in the unnamed namespace nested in it. An overload with external linkage defined in one test file could clash with the same overload in another. A local function streamed into the message avoids that, and the library's own byte dump beside it does no harm.

There is no new test case, because the paths I add run only when something has already gone wrong, and a test that fails on purpose is out of place here. What has to hold is that the existing comparisons are intact: the slice limit is still 1000000, the menu must still open once, and the keys are still compared as `MenuKey` values rather than as text. To confirm the messages by hand, it is enough to misspell a keyword in one click and to alter one expected key locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,16 +71,21 @@
     inputs->Key([this, key](int focus) { return DetailsMoved(focus, key, rows.Count(), kPerPage); },
                 shift, ctrl);
   }
-  // The row of the item with `keyword`, as the rows stand now.
+  // The row of the item with `keyword`, as the rows stand now; when no row shows it, the
+  // test fails and the row is -1.
   int RowOf(const std::string& keyword) const {
-    int row = 0;
-    while (rows.Text(row, kKeywordsColumn) != keyword) ++row;
-    return row;
-  }
-  // A click on the row of the item with `keyword`, as the rows stand when it is given.
+    for (int row = 0; row < rows.Count(); ++row)
+      if (rows.Text(row, kKeywordsColumn) == keyword) return row;
+    ADD_FAILURE() << "no row shows \"" << keyword << "\": " << State();
+    return -1;
+  }
+  // A click on the row of the item with `keyword`, as the rows stand when it is given; no
+  // click when no row shows it.
   void Click(const std::string& keyword, bool shift, bool ctrl = false,
              ClickButton button = ClickButton::kLeft) {
-    inputs->Click(RowOf(keyword),
+    const int row = RowOf(keyword);
+    if (row < 0) return;  // RowOf has failed the test
+    inputs->Click(row,
                   ListClick{.button = button, .onRow = true, .ctrl = ctrl, .shift = shift}, false);
   }
   void Delete() {
@@ -95,11 +101,28 @@
           {});
     });
   }
+  // What still goes on and how the rows stand (a star before a selected one), for the
+  // message of a check that fails.
+  std::string State() const {
+    const auto textOf = [this](int row) {
+      return row >= 0 ? rows.Text(row, kKeywordsColumn) : std::string("none");
+    };
+    std::string state = "sorts " + std::to_string(run->Sorts());
+    state += run->WalksGoOn() ? ", walks go on" : ", no walk goes on";
+    state += inputs->Waiting() ? ", inputs wait" : ", no input waits";
+    state += inputs->MenuWaits() ? ", a menu waits" : ", no menu waits";
+    if (held) state += ", the window holds its rows";
+    const RowCursor cursor = rows.Cursor();
+    state += " | focus " + textOf(cursor.focus) + ", anchor " + textOf(cursor.anchor) + " | rows";
+    for (int row = 0; row < rows.Count(); ++row)
+      state += (rows.Selected(row) ? " *[" : " [") + textOf(row) + "]";
+    return state;
+  }
   // Runs the slices until none is left, as the window's loop does (the sort's thread orders
   // meanwhile).
   void SliceAll() {
     for (long slices = 0; run->Slice(); ++slices) {
-      ASSERT_LT(slices, 1000000);
+      ASSERT_LT(slices, 1000000) << "slices are still left: " << State();
       if (slices > 1000) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -203,6 +226,25 @@
   return selected;
 }
 
+// `code` in hexadecimal after `prefix`, as the messages name a character or a key.
+std::string Hex(const char* prefix, unsigned long code) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04lX", code);
+  return std::string(prefix) + digits;
+}
+
+// The keys of a menu in words, for a message: a MenuKey has no printer, and a check shows
+// its bytes.
+std::string KeyTexts(const std::vector<RowInputs::MenuKey>& keys) {
+  if (keys.empty()) return " none";
+  std::string texts;
+  for (const RowInputs::MenuKey& key : keys) {
+    texts += " [value " + Hex("0x", key.value) + ", code " + std::to_string(key.code) +
+             ", modifiers " + Hex("0x", key.modifiers) + ", at " + std::to_string(key.at) + "]";
+  }
+  return texts;
+}
+
 std::string FocusKeyword(const Rows& r) {
   const int focus = r.rows.Cursor().focus;
   return focus >= 0 ? r.rows.Text(focus, kKeywordsColumn) : "none";
@@ -237,6 +279,14 @@
     bool ctrl = false;
     bool sort = false;
     bool ctrlDown = false;
+
+    // The key in words, for the trace of its case.
+    std::string Text() const {
+      if (sort) return "a sort";
+      if (ctrlDown) return "Ctrl+Down";
+      const std::string name = space ? std::string(ctrl ? "Ctrl+Space" : "Space") : Hex("U+", typed);
+      return name + " at " + std::to_string(at) + " ms";
+    }
   };
   const auto typed = [](const std::u32string& text, RowInputs::KeyTime from,
                         RowInputs::KeyTime step) {
@@ -293,6 +343,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string keysGiven;
+    for (const Key& key : c.keys) keysGiven += (keysGiven.empty() ? "" : ", ") + key.Text();
+    SCOPED_TRACE("keys: " + keysGiven);
     Rows r(keywords);
     for (const Key& key : c.keys) {
       if (key.sort) {
@@ -385,9 +438,10 @@
                                                   {.value = 0xff1b, .code = 9, .at = 8}};
     for (const RowInputs::MenuKey& key : keys) r.inputs->KeyForMenu(key);
     r.SliceAll();
-    ASSERT_EQ(menus, 1);
+    ASSERT_EQ(menus, 1) << r.State();
     EXPECT_EQ(selectedAtMenu, c.selected);
-    EXPECT_EQ(keysAtMenu, keys);
+    EXPECT_EQ(keysAtMenu, keys) << "the menu got" << KeyTexts(keysAtMenu) << "; given were"
+                                << KeyTexts(keys);
     EXPECT_FALSE(r.inputs->MenuWaits());
   }
 }
